In `window_update`, the error message and the first-difference message each appear both in the result line and in a message box. The two cases spell out this pairing separately, field by field, so a later change to one can easily miss the other. State the pairing once for both cases. What the window shows must stay exactly the same, including texts, titles and box kinds.

`window_update` turns one `AuditMessage` into a `WindowUpdate`. In two of its cases it does the same thing by hand: it puts a text into `result_line`, chooses a `box` kind, sets `box_title` and puts the same text into `box_text`. The `kError` case takes the text from `message.text` both times. The `kDone` case stores `_difference_message(first)` in `result_line` and then reads it back through `*update.result_line` to fill `box_text`. The rule that the box and the result line agree is therefore written twice, in two different forms, and nothing ties the four assignments together.

I want one small helper in the file's unnamed namespace, `announce`, which takes the update, the box kind, the title and the text, and fills all four fields. Each case then makes one call that names only what differs: the kind, the title and the source of the text. The dereference of the optional also goes away, because the helper holds the text itself. I leave `audit_ended` and `status` outside the helper. They describe the state of the audit rather than an announcement, and including them would give the helper a second job. A member function on `WindowUpdate` would be another home for it, but that would widen a header for something only this function needs.

The text parameter is a `std::string` taken by value. It is copied into `result_line` first and only then moved into `box_text`, so that order matters: moving first would leave the result line with an unspecified string. The number of string copies does not grow either. The error text is still copied twice, and the difference message is still built once and copied once. The title can stay a `const char*`, since both titles are constants of that type and `box_title` is a `std::string`.

Take a `kError` message with the text "disk full". Today `result_line` and `box_text` both become "disk full", `box` becomes `kError` and `box_title` becomes `AUDIT_WINDOW_TITLE`. With the helper, the same four values result from a single call, and the `status` set just before it remains `STATUS_ERROR`. For a finished audit whose first difference yields "Objekt 6: MPC F51 A gegen WAMO G96 B", that sentence lands in both text fields today, with `kInformation` and `FIRST_DIFFERENCE_TITLE`, and it does so afterwards too. An empty error text also behaves as before: `result_line` holds an empty string rather than being unset, and the error box is still requested.

The window applies these updates as it polls the worker's messages, and neither the signature of `window_update` nor the fields of its result change, so nothing there has to follow. A test should pin down, for both the error and the difference case, that `result_line` has a value equal to `box_text`, and that the box kind and title are the right ones for that case. The existing tests already call `window_update` with error and done messages, so they are the natural place for those checks if any are missing.

@@ -29,6 +29,15 @@
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return value.size() == 3 && (value[0] | 0x20) == 'y' && (value[1] | 0x20) == 'e' && (value[2] | 0x20) == 's';
+}
+
+// Shows the text in the result line and in a message box, so it can still be
+// read once the box is closed.
+void announce(WindowUpdate& update, WindowUpdate::Box box, const char* title, std::string text) {
+  update.result_line = text;
+  update.box = box;
+  update.box_title = title;
+  update.box_text = std::move(text);
 }
 
 }  // namespace
@@ -75,10 +84,7 @@
     case AuditMessage::Kind::kError:
       update.audit_ended = true;
       update.status = STATUS_ERROR;
-      update.result_line = message.text;
-      update.box = WindowUpdate::Box::kError;
-      update.box_title = AUDIT_WINDOW_TITLE;
-      update.box_text = message.text;
+      announce(update, WindowUpdate::Box::kError, AUDIT_WINDOW_TITLE, message.text);
       break;
     case AuditMessage::Kind::kDone: {
       const AuditResult& result = *message.result;
@@ -92,10 +98,7 @@
       }
       for (const auto& row : result.differences) update.rows.push_back(difference_line(row));
       const auto& first = result.first_difference ? *result.first_difference : result.differences.front();
-      update.result_line = _difference_message(first);
-      update.box = WindowUpdate::Box::kInformation;
-      update.box_title = FIRST_DIFFERENCE_TITLE;
-      update.box_text = *update.result_line;
+      announce(update, WindowUpdate::Box::kInformation, FIRST_DIFFERENCE_TITLE, _difference_message(first));
       break;
     }
   }
